Application::setUnattended exists for a program that is closing on a signal, when nobody may be there to answer an error box, but its effect is not tested. If a box still came up in that mode, the program would wait for an answer during a logout or a shutdown. Add tests that a failure handled in that mode brings up no box, that its message is a line on the standard error stream, that a second failure is treated the same way, and that boxes return once the mode ends. The error box tests should also check that guard reports the failure.

The header gives setUnattended a precise contract: while it is set, the message box's place is taken by a line on the standard error stream. The box matters because it is modal, so the program stops until somebody answers it. A regression here would be easy to miss during ordinary use and would only show up as a program that holds up a logout. I want tests that fix both halves of the contract, the absent box and the printed line.

ShowErrorBox is the natural starting point. It throws an ETestError inside Application::guard, looks for the modal widget from a zero-delay timer, and has a 5000 millisecond timer that closes a box nobody answered. That second timer is valuable here, because a test that expects no box must not hang when one appears after all. The helper also already returns a ShownBox whose seen member starts as false, so the absence of a box can be read from it directly.

The helper cannot be used in unattended mode as it stands, though. Both calls to QTimer::singleShot have no context object, so the timers live on after the function returns. The zero-delay lambda captures by reference, and shown is a local variable. This is safe only as long as the box runs its own event loop inside guard, because that loop fires the timer while shown still exists.

Take the message "Disk is full." with unattended mode set. By the contract, guard prints a line and returns without running a box, so probably no event loop runs in between. Under the present code the zero-delay timer is then still pending when ShowErrorBox returns. The next event loop, perhaps in another test, would run a lambda whose reference to shown is no longer reliable. If a modal box is up at that moment, the lambda writes to the wrong memory and answers a box that belongs to somebody else.

The 5000 millisecond timer has a milder form of the same fault, even when a box is shown. After Return answers the box, that timer stays pending and will close whatever modal widget is active when it fires. I therefore give both timers a local QObject as their context. It is declared after shown, so it is destroyed first, and neither lambda can run once the helper has returned. With the same "Disk is full." input, the helper then returns a ShownBox with seen still false and leaves nothing behind.

I considered calling guard directly in the new tests and leaving the helper alone. That would lose the closing timer, so a broken mode would show up as a test run that never ends instead of a failed check. Copying the timers into a second helper would repeat the lifetime problem or solve it twice. Repairing the one helper is smaller, and the existing box tests gain from it too.

A fixture suits the mode itself, because setUnattended changes static state that later tests would inherit. SetUp clears the error sink, so that the default handling is what gets tested, and then turns the mode on. TearDown turns it off even when an assertion ends a test early. To read the stream I use CaptureStderr and GetCapturedStderr from GoogleTest. They sit in its internal namespace, which is a small drawback, but they come with the framework already in use and catch the output however the handler writes it to the standard error stream. The capture ends before any check on the result, so a failing check cannot leave the stream redirected.

The checks on the printed text should promise no more than the header does. The header does not say whether the title or some other prefix precedes the message, so I look for the message inside the output and do not compare the whole line. A newline must follow the message, since the header speaks of a line. For a second failure, "The file is locked.", I require that its own capture holds that text and does not hold "Disk is full.", which shows that the mode keeps working after one use and does not print an old message again.

The way back deserves a case as well. The contract says "while set", so after setUnattended(false) the same helper must see a box with the given text. This test also guards against a false pass in the others: if the helper stopped finding boxes at all, seen would be false everywhere, and this case would fail.

Finally, the helper currently ignores what guard returns. The header says it returns false when the work failed, and that should hold whether the message went to a box or to the stream. Wrapping the call in EXPECT_FALSE inside ShowErrorBox checks it for each message the helper handles, without another member in ShownBox. The existing check that no modal widget remains still makes sense in both modes, so it stays unchanged.

@@ -14,6 +14,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -51,7 +52,8 @@
 }
 
 // The box shown for a message, found once it runs, and what a test reads
-// of it before answering it with the Return key.
+// of it before answering it with the Return key. `seen` stays false when the
+// message brings up no box.
 struct ShownBox
 {
     bool seen = false;
@@ -69,10 +71,14 @@
     QSize reachable;
 };
 
+// Handles a failure with `message` and reads the box it brings up, if any.
 ShownBox ShowErrorBox(const QString &message)
 {
     ShownBox shown;
-    QTimer::singleShot(0, [&] {
+    // The timers end with this call: where no box runs they have not fired,
+    // and they must not reach into a later test.
+    QObject timers;
+    QTimer::singleShot(0, &timers, [&] {
         QWidget *box = QApplication::activeModalWidget();
         const auto *text = box ? box->findChild<QTextEdit *>(QStringLiteral("message")) : nullptr;
         if (!text)
@@ -92,11 +98,11 @@
             + QSize(text->horizontalScrollBar()->maximum(), text->verticalScrollBar()->maximum());
         QTest::keyClick(box, Qt::Key_Return);
     });
-    QTimer::singleShot(5000, [] {
+    QTimer::singleShot(5000, &timers, [] {
         if (QWidget *box = QApplication::activeModalWidget())
             box->close();
     });
-    Application::guard([&] { throw ETestError(message); });
+    EXPECT_FALSE(Application::guard([&] { throw ETestError(message); }));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "Return did not answer the box";
     return shown;
 }
@@ -146,6 +152,55 @@
     EXPECT_LE(shown.laidOut.height(), shown.reachable.height());
 }
 
+// The program is closing on a signal and nobody may be there to answer a
+// box: messages go to the standard error stream instead.
+class UnattendedRun : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Application::setErrorSink({});
+        Application::setUnattended(true);
+    }
+    void TearDown() override { Application::setUnattended(false); }
+
+    // What the standard error stream gets while a failure with `message` is
+    // handled, which must bring up no box.
+    static std::string PrintedFor(const QString &message)
+    {
+        ::testing::internal::CaptureStderr();
+        const ShownBox shown = ShowErrorBox(message);
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(shown.seen) << "a box waited for an answer";
+        return printed;
+    }
+};
+
+TEST_F(UnattendedRun, AMessageIsALineOnTheErrorStream)
+{
+    const std::string printed = PrintedFor(QStringLiteral("Disk is full."));
+    const std::size_t at = printed.find("Disk is full.");
+    ASSERT_NE(at, std::string::npos) << printed;
+    EXPECT_NE(printed.find('\n', at), std::string::npos) << "the line is not ended";
+}
+
+TEST_F(UnattendedRun, ASecondFailurePrintsItsOwnMessage)
+{
+    PrintedFor(QStringLiteral("Disk is full."));
+    const std::string printed = PrintedFor(QStringLiteral("The file is locked."));
+    EXPECT_NE(printed.find("The file is locked."), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("Disk is full."), std::string::npos) << printed;
+}
+
+TEST_F(UnattendedRun, BoxesAreShownAgainOnceItEnds)
+{
+    Application::setUnattended(false);
+    const QString message = QStringLiteral("Disk is full.");
+    const ShownBox shown = ShowErrorBox(message);
+    ASSERT_TRUE(shown.seen);
+    EXPECT_EQ(shown.text, message);
+}
+
 TEST(ExceptionKind, NamesItsClass)
 {
     ETestError error("x");
